The history list's menu can only go to a folder or bookmark it. A visited folder cannot be dropped from the list, the list cannot be emptied from its menu, and its entries cannot be taken elsewhere as text.

Please let users copy the selected history entries, remove them, or clear the whole history. After a removal, a neighbouring entry should be selected, so that several can be removed in a row. The bookmarks menu should offer the same copying for selected bookmarks, leaving out the heading rows. Each new command should be available only when it has something to act on, and existing entries should keep working.

The history menu is built from one table action, actViewHistoryItem, then a separator, then the plain "Add to &Bookmarks" entry. Both look at a folder the user wants to keep or return to. No entry takes a row away, empties the list or hands its text to another program. The search menu, by contrast, already has actViewSearchClear, and the bookmarks menu has actFileDeleteBookmark, so the history is the list with no upkeep at all.

The pieces for this already exist. TBottomTabs has a ClearHistory method, which the session reaches through its listener interface. TListView offers SelectedItems, SelCount, Count and Delete. What is missing is user commands that lead to them, so the work belongs where actions, handlers, rules and menus are declared, and no class needs a new member.

I add four actions to BottomTabActionDefs: actViewHistoryCopy, actViewHistoryRemove, actViewHistoryClear and actViewBookmarkCopy. I could make plain QAction entries like the existing "Add to &Bookmarks" one, but its comment states the cost: no rule covers it, and it has to be enabled by hand when the menu is about to show. Table actions get their enabled state from a rule, and ShowListMenu already runs UpdateActions before it pops a menu up. The names follow the pattern of actViewHistoryItem, so they probably land in the same main action list as that one.

The new commands act on the selection, whereas actViewHistoryItem acts on the focused row. That difference is deliberate. Going to a folder makes sense for one row only, while copying and removing make sense for several. SelectedItems returns a vector in index order, so the same code serves a list with single selection and one with multiple selection, and I do not have to assume which mode the history uses.

Copying turns each row into one line: the caption, then the sub-items, separated by tabs. Lines are joined with a newline. If a history row has the caption "/pub/" and one sub-item "10:15", the clipboard gets "/pub/", a tab and "10:15". With a second selected row "/src/" and "10:20", the text has two lines in list order. Today neither menu has a command that produces such text. I copy the whole row rather than the caption alone because the result then matches the report's columns and pastes cleanly into a spreadsheet.

The bookmark list needs one extra step, because it holds heading rows as well as bookmarks. The rule for actViewBookmarkItem already relies on BookmarkOfRow returning null for a heading, and I use the same test to filter the selection. If a heading and two bookmarks are selected, two lines are copied. If only a heading is selected, the filtered vector is empty and the rule disables the command. Handler and rule call the same helper, so they cannot disagree about what counts as a bookmark row.

The order of deletion matters. Deleting a row shifts the indexes of the rows below it, and the vector holds pointers to items that Delete frees. I therefore walk the vector backwards, read each item's index just before deleting it, and never touch an item again afterwards. The index of the first selected row is read before the loop starts, since that item is gone by the end of it.

After a removal, the list should not be left without a selection, or the user would have to pick a row again before each further removal. I select and focus the row that now stands where the first removed one stood, or the last row when there is none at that index. With five rows and rows 1 and 3 selected, row 3 goes first, then row 1. Three rows remain, and min(1, 2) gives index 1, the row that was at index 2 before. With only row 4 of those five selected, min(4, 3) gives index 3, the new last row.

If every row was selected, Count is 0 after the loop and the helper returns before it asks for an item. If nothing is selected, it returns at once, although the rule normally prevents that call. The copy helper has the same early return for a stronger reason: rules are evaluated at intervals, so a command could be triggered on a stale enabled state, and an empty selection must not replace what the user has on the clipboard.

The handler of actViewHistoryClear calls ClearHistory rather than lvHistory_->Clear(). The session already clears the history through that method, so anything else it does, now or later, applies to the user's command too. I do not ask for confirmation, in line with actViewSearchClear, whose handler simply clears its list. Clearing is enabled while Count is above 0, independent of any selection.

None of the new rules checks the connection. The rule for actViewHistoryItem needs host_.IsConnected() because it sends the client somewhere, but copying and removing rows work on the local widgets only. A user should be able to tidy the history while offline or while a transfer runs.

In the menus, the new history entries come after a separator below "Add to &Bookmarks", so the existing entries keep their positions at the top. The plain entry keeps its object name, popHistorymniAddBk, which popHistoryPopup uses to find it. In the bookmarks menu, the copy command gets its own group between deleting and the properties, which remain last. The access keys do not clash: the history menu uses G, B, C, R and L, and the bookmarks menu uses O, D, C and R.

The bookmarks menu is already built by a loop over names in which an empty name means a separator, while the other two menus spell out each addAction and addSeparator call. With more entries to place, I move that loop into a small helper and build all three menus through it. The search menu's entries and their order come out the same: actViewSearchItem, a separator, then actViewSearchClear.

Tests should pin down the removal first: rows 1 and 3 out of five, the last row alone, and all rows, each with the expected remaining rows, selection and focus. For copying, a test should check the exact text of two rows with sub-items, a selection that mixes a heading with bookmarks, and that triggering the copy with nothing selected leaves the clipboard alone. For the rules, UpdateActions on an empty history should disable all three new history commands. With rows but no selection, only actViewHistoryClear among them should be enabled. Code that counts the entries of the history or bookmarks menu, or the actions of the table, will see the higher numbers, so any such check still has to be looked for.

@@ -11,7 +11,13 @@
 #include "session/session_engine.h"
 #include "shell/pt_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,75 @@
     {"actToolbarBookmarks", "Bookmarks", Bookmark},
     {"actViewSearchResults", "Search &Results", Search},
     {"actViewHistoryItem", "&Go to Folder", -1},
+    {"actViewHistoryCopy", "&Copy as Text", -1},
+    {"actViewHistoryRemove", "&Remove from History", Delete},
+    {"actViewHistoryClear", "C&lear History", -1},
     {"actFileAddBookmark", "Add &Bookmark", Bookmark},
     {"actToolbarMyAddBk", "Add Bookmark", Bookmark},
     {"actToolbarRemoteAddBk", "Add Bookmark", Bookmark},
     {"actViewBookmarkItem", "&Open Bookmark", -1},
+    {"actViewBookmarkCopy", "&Copy as Text", -1},
     {"actViewBookmarkProperties", "P&roperties", Properties},
     {"actFileDeleteBookmark", "&Delete Bookmark", Delete},
     {"actViewSearchItem", "&Go to Folder", -1},
     {"actViewSearchClear", "&Clear Results", -1},
 };
+
+// Puts Rows on the clipboard as text: a line for each row, its columns separated by tabs. Without
+// rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<TListItem*>& Rows)
+{
+    if (Rows.empty())
+        return;
+    QStringList lines;
+    for (const TListItem* row : Rows) {
+        QStringList columns(row->Caption());
+        columns += row->SubItems();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected rows of the bookmark list that stand for a bookmark: the header rows are left out.
+std::vector<TListItem*> SelectedBookmarkRows(const TListView& List)
+{
+    std::vector<TListItem*> rows = List.SelectedItems();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TListItem* Row) { return !TBottomTabs::BookmarkOfRow(Row); }),
+               rows.end());
+    return rows;
+}
+
+// Deletes the selected rows of List. The row that takes the place of the first of them (else the
+// last row) is selected and focused, so that the next removal needs no new click.
+void RemoveSelectedRows(TListView& List)
+{
+    const std::vector<TListItem*> rows = List.SelectedItems();
+    if (rows.empty())
+        return;
+    const int first = rows.front()->Index();
+    // From the last row up: a deletion frees its item and moves only rows already dealt with or
+    // kept.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        List.Delete((*it)->Index());
+    if (List.Count() == 0)
+        return;
+    TListItem* next = List.Item(std::min(first, List.Count() - 1));
+    List.ClearSelection();
+    next->SetSelected(true);
+    List.SetItemFocused(next);
+}
+
+// Adds the actions Names to Menu in their order. An empty name marks where a separator goes.
+void AddMenuActions(QMenu& Menu, const TCommandTable& Commands, std::initializer_list<const char*> Names)
+{
+    for (const char* name : Names) {
+        if (*name)
+            Menu.addAction(Commands.Action(name));
+        else
+            Menu.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -83,11 +149,15 @@
         commands.On(entry.first, [this, tab] { ShowInfoTab(tab); });
     }
     commands.On("actViewHistoryItem", [this] { actViewHistoryItemExecute(); });
+    commands.On("actViewHistoryCopy", [this] { CopyRows(lvHistory_->SelectedItems()); });
+    commands.On("actViewHistoryRemove", [this] { RemoveSelectedRows(*lvHistory_); });
+    commands.On("actViewHistoryClear", [this] { ClearHistory(); });
     // These are bound through OnExecute rather than On because the handler needs the Sender to
     // read its Tag.
     for (const char* name : {"actFileAddBookmark", "actToolbarMyAddBk", "actToolbarRemoteAddBk"})
         commands.Action(name)->OnExecute = [this](TAction* Sender) { actFileAddBookmarkExecute(Sender->Tag); };
     commands.On("actViewBookmarkItem", [this] { actViewBookmarkItemExecute(); });
+    commands.On("actViewBookmarkCopy", [this] { CopyRows(SelectedBookmarkRows(*lvBookmarks_)); });
     commands.On("actViewBookmarkProperties", [this] { actViewBookmarkPropertiesExecute(); });
     commands.On("actFileDeleteBookmark", [this] { actFileDeleteBookmarkExecute(); });
     commands.On("actViewSearchItem", [this] { actViewSearchItemExecute(); });
@@ -101,6 +171,11 @@
     // The command table re-evaluates these rules on UpdateActions. Going to a history folder needs
     // a focused row and a client that is connected with no request running.
     commands.Rule({"actViewHistoryItem"}, [this](TAction*) { return lvHistory_->ItemFocused() && host_.IsConnected(); });
+    // Copying and removing work on the selected rows and clearing on the whole list. None of them
+    // needs the client, so they stay enabled offline and while a request runs.
+    commands.Rule({"actViewHistoryCopy", "actViewHistoryRemove"},
+                  [this](TAction*) { return lvHistory_->SelCount() > 0; });
+    commands.Rule({"actViewHistoryClear"}, [this](TAction*) { return lvHistory_->Count() > 0; });
     // A local bookmark is always allowed. When the remote pane is active, a bookmark also needs a
     // connected, idle client.
     commands.Rule({"actFileAddBookmark"}, [this](TAction*) { return !host_.RemoteActive() || host_.IsConnected(); });
@@ -110,6 +185,9 @@
     // BookmarkOfRow returns null for header rows and for no focus, which disables both actions.
     commands.Rule({"actViewBookmarkItem", "actViewBookmarkProperties"},
                   [this](TAction*) { return BookmarkOfRow(lvBookmarks_->ItemFocused()) != nullptr; });
+    // A selection of header rows alone leaves nothing to copy.
+    commands.Rule({"actViewBookmarkCopy"},
+                  [this](TAction*) { return !SelectedBookmarkRows(*lvBookmarks_).empty(); });
     // Rows with a negative picture are excluded, such as the "no results" row that
     // TSearchResults::Finish leaves.
     commands.Rule({"actViewSearchItem"}, [this](TAction*) {
@@ -125,29 +203,23 @@
     // follow the table's rules.
     popHistory_ = new QMenu(tabSet_);
     popHistory_->setObjectName(QStringLiteral("popHistory"));
-    popHistory_->addAction(commands.Action("actViewHistoryItem"));
-    popHistory_->addSeparator();
+    AddMenuActions(*popHistory_, commands, {"actViewHistoryItem", ""});
     // This entry is a plain QAction outside the command table, so no rule covers it.
     // popHistoryPopup enables it on aboutToShow, finding it by this object name.
     QAction* addBookmark = popHistory_->addAction(QStringLiteral("Add to &Bookmarks"));
     addBookmark->setObjectName(QStringLiteral("popHistorymniAddBk"));
     connect(addBookmark, &QAction::triggered, this, [this] { popHistorymniAddBkClick(); });
+    AddMenuActions(*popHistory_, commands,
+                   {"", "actViewHistoryCopy", "actViewHistoryRemove", "actViewHistoryClear"});
     connect(popHistory_, &QMenu::aboutToShow, this, [this] { popHistoryPopup(); });
     popBookmarks_ = new QMenu(tabSet_);
     popBookmarks_->setObjectName(QStringLiteral("popBookmarks"));
-    // An empty name marks where a separator goes.
-    for (const char* name :
-         {"actViewBookmarkItem", "actFileDeleteBookmark", "", "actViewBookmarkProperties"}) {
-        if (*name)
-            popBookmarks_->addAction(commands.Action(name));
-        else
-            popBookmarks_->addSeparator();
-    }
+    AddMenuActions(*popBookmarks_, commands,
+                   {"actViewBookmarkItem", "actFileDeleteBookmark", "", "actViewBookmarkCopy", "",
+                    "actViewBookmarkProperties"});
     popSearch_ = new QMenu(tabSet_);
     popSearch_->setObjectName(QStringLiteral("popSearch"));
-    popSearch_->addAction(commands.Action("actViewSearchItem"));
-    popSearch_->addSeparator();
-    popSearch_->addAction(commands.Action("actViewSearchClear"));
+    AddMenuActions(*popSearch_, commands, {"actViewSearchItem", "", "actViewSearchClear"});
 }
 
 void TBottomTabs::ShowListMenu(QMenu* Menu, TPTListView* List, const QPoint& Pos)
